The tools benchmark does avoidable bookkeeping inside its measured loop. Between workload launches it grows sample vectors and stores ratios, including the ratio of the plain run to itself, which is never reported. Keep the measured part to launching the workload and recording its seconds, and use less storage and copying for the medians. The reported counters must keep their names and values.

The measured region of this benchmark is the body of the `state` loop, and besides the launches it contains work that has nothing to do with them. Each round fills a temporary array `s`, then appends to two vectors per setting, `seconds` and `ratios`. None of these vectors has reserved capacity. With six settings there are twelve of them, and with a library that doubles capacity, seven appends cost four allocations each, so 48 in all. `ratios[0]` collects `s[0] / s[0]`, normally 1.0 seven times, and the reporting loop skips it because of `k != 0`. The launches surely dominate the total, so I expect a small gain in wall time, but this work can leave the region without losing anything.

The ratios do not need to exist while the rounds run. Every round launches each setting exactly once, so if I append each result straight to `seconds[which]`, the value of a given round sits at the same index in every vector, whatever order the rotation used. The ratio can then be computed after the loop by dividing element by element. Reserving `rounds` elements before the loop removes the regrowth as well. Cutting the number of rounds or running settings in parallel would save far more time, but both would change what the figures mean, so I leave the schedule alone.

The reporting order matters. `median` takes its vector by value and sorts that copy, so `median(seconds[k])` leaves the original in round order, which the division needs. After that, `seconds[k]` is not needed as seconds any more, so I can overwrite it with ratios and move it into the second `median` call. `seconds[0]` must stay intact for the later settings, and it does, because the `k != 0` branch is the only one that overwrites or moves. That leaves six vector copies instead of eleven and no separate ratio storage. The move needs `<utility>`.

Take three rounds for brevity, with the plain run at 2, 4 and 5 seconds and `memcheck` at 6, 5 and 10. Today `ratios[1]` holds 3, 1.25 and 2, giving `memcheck_s` as 6 and `memcheck_ratio` as 2. With the new order, `seconds[1]` first yields the median 6, then becomes 3, 1.25 and 2 in place and yields 2 again. Dividing the two medians instead would give 6 / 4, or 1.5, which is why the pairing by round has to be kept.

The benchmark is registered with `Iterations(1)`, so the reserved capacity matches exactly. If that number were ever raised, the vectors would simply grow, and the indices would still pair up. The thing to check is that the counters keep their names, that the plain run still gets no ratio, and that fixed samples like those above give the same medians. The iteration's own real time may drop very slightly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,23 +40,25 @@
                           ? std::string(PLAIN_WORKLOAD)
                           : std::string(SANITIZER_COMMAND) + " " + settings[k].options + " " + PLAIN_WORKLOAD;
     constexpr int rounds = 7;
-    std::array<std::vector<double>, settings.size()> seconds, ratios;
+    // Each round adds one figure to every setting's vector, so equal places
+    // hold runs of the same round, whatever the order within it.
+    std::array<std::vector<double>, settings.size()> seconds;
+    for (std::vector<double>& of_setting : seconds) of_setting.reserve(rounds);
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            std::array<double, settings.size()> s{};
             for (std::size_t k = 0; k < settings.size(); ++k) {
                 const std::size_t which = (k + static_cast<std::size_t>(r)) % settings.size();
-                s[which] = seconds_of(commands[which]);
-            }
-            for (std::size_t k = 0; k < settings.size(); ++k) {
-                seconds[k].push_back(s[k]);
-                ratios[k].push_back(s[k] / s[0]);
+                seconds[which].push_back(seconds_of(commands[which]));
             }
         }
     }
     for (std::size_t k = 0; k < settings.size(); ++k) {
         state.counters[std::string(settings[k].name) + "_s"] = median(seconds[k]);
-        if (k != 0) state.counters[std::string(settings[k].name) + "_ratio"] = median(ratios[k]);
+        if (k != 0) {
+            // The seconds are reported: their storage takes the ratios, round by round.
+            for (std::size_t i = 0; i < seconds[k].size(); ++i) seconds[k][i] /= seconds[0][i];
+            state.counters[std::string(settings[k].name) + "_ratio"] = median(std::move(seconds[k]));
+        }
     }
 }
 BENCHMARK(BM_tools_against_the_program_alone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
